Leaving the world always darkens the screen at one fixed pace, and the player has no way to shorten it. Someone who only wants to switch characters sits through the whole fade every time, before the pause that follows.

Let the player hold Escape, Enter or Space during the leaving fade to make it run four times as fast, and let it fall back to the normal pace on release. A key that is still down from before leaving began must not count until it has been let go. Without a key held, the fade stays as it is, and the pause after it keeps its length.

While the client is in the leaving wait, each tick adds `kFadeStep`, which is 5, to `iFadeAlpha` and then runs the world stages. Nothing the player does enters into that addition. The wait ends when the alpha reaches `kLeaveFadeEnd`, which is 400, and the alpha is drawn clamped to 255. Starting from 0, the fade therefore needs 80 ticks to reach its end, and the tick after that finishes the leave and sleeps for `kLeavePauseMs`.

The need is a choice of step on each tick. I add a second constant, `kHurriedFadeStep`, with the value 20, and a small function, `LeaveFadeStep`, that returns either 5 or 20 depending on the keys. `LeaveWait` adds its result in place of the fixed constant. `kFadeStep` itself has to stay at 5, because a larger value would speed up every leave and not just the ones the player wants to hurry. The fade-in during play probably uses the same constant, so it would change as well.

I read the keys with `GetKeyState`, which gives the state that the queued key messages left behind, with bit 0x8000 set while a key is down. The alternative is to catch the key-down in the keyboard handler and pass a flag across, but that spreads one small behaviour over two parts of the client. Polling fits because the fade already advances once a tick, and "while held" is exactly what the state bit says. A tap that starts and ends between two ticks is missed, which is harmless for something the player is asked to hold.

The awkward case is a key that is already down when leaving starts. The player may have pressed Enter or Escape just before, or a key-up may have gone to another window after the focus was lost, so that the key still reads as held. Hurrying in that situation would be a surprise. I therefore keep one flag per key in `aHurryKeyFree`. `Leave` clears all the flags, a tick that sees a key up sets that key's flag, and only a held key whose flag is set selects the faster step. With a flag for each key, a stuck Enter does not stop Escape from working, which a single shared flag would do.

Two examples show the effect. With no key held and the alpha at 100, the present code goes to 105, 110 and so on, and it needs 60 ticks to reach 400; the new code does the same. With Escape pressed freshly at 100, the present code still needs those 60 ticks, while the new code goes to 120, 140 and onward and reaches 400 in 15. If Enter is down from before the leave and stays down, the new code keeps adding 5 until it is released and pressed again.

Overshooting is not a concern. A fade at 395 that gets the larger step lands on 415, and since the end only requires the alpha to have reached 400, the next tick finishes the leave as usual. Releasing the key halfway is equally simple, because the step is chosen afresh every tick and nothing is latched.

I leave the `Sleep(kLeavePauseMs)` alone. It may give the server time to finish with the old connection before the client connects again, and I would want that checked before letting a key shorten it. The world stages, the particle thinning and the frame count still run once per tick in the wait, so a hurried leave simply has fewer of those ticks. The requests and saves made when the leave begins are untouched.

A test should run the leaving wait from a known alpha and check a rise of 5 per tick with no key down. It should then post a key-down for each of the three keys in turn, let the queue be processed, and check a rise of 20, falling back to 5 after the key-up. The case most worth pinning is a key pressed before `STATE_LEAVE`: the rise stays at 5 until that key is released and pressed again, while another of the keys still hurries the fade.

@@ -1,5 +1,6 @@
 // The play frame with its logic-step clock, the thinning of the particle update and the
-// camera's turn inertia; leaving the world and its pause; the exit that ends the program.
+// camera's turn inertia; leaving the world, its fade (hurried by a held key) and its pause;
+// the exit that ends the program.
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/floating_numbers.h"
@@ -63,6 +64,10 @@
 constexpr float kRateThinFrom = 0.9f;
 constexpr DWORD kSkipCountMax = 60;
 constexpr DWORD kFadeStep = 5;
+// The leaving fade's step while the player holds one of the hurry keys.
+constexpr DWORD kHurriedFadeStep = 20;
+constexpr int kHurryKeyCount = 3;
+constexpr int kHurryKeys[kHurryKeyCount] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
 constexpr int kChatKindSystem = 7;
 
 // The planes handed to the culling parts: the camera's, or none (everything kept) without one.
@@ -135,6 +140,29 @@
     }
 }
 
+// Which hurry keys have been seen up since leaving began. A key still down from before (or
+// whose key-up went to another window) does not hurry the fade until it has been let go.
+bool aHurryKeyFree[kHurryKeyCount];
+
+void HurryKeysReset() {
+    for (bool& keyFree : aHurryKeyFree)
+        keyFree = false;
+}
+
+// The leaving fade's step of this tick: the larger one while a hurry key pressed since
+// leaving began is held.
+DWORD LeaveFadeStep() {
+    DWORD step = kFadeStep;
+    for (int i = 0; i < kHurryKeyCount; ++i) {
+        const bool held = (GetKeyState(kHurryKeys[i]) & 0x8000) != 0;
+        if (!held)
+            aHurryKeyFree[i] = true;
+        else if (aHurryKeyFree[i])
+            step = kHurriedFadeStep;
+    }
+    return step;
+}
+
 // The invitations and the trade of the world being left are answered; the requests are only
 // queued and the link closes in the same tick, so they never reach the server (which ends
 // them with the connection).
@@ -148,6 +176,7 @@
     GameServerDisconnect();
     SnapshotUpload();
     bWorldEntered = 0;
+    HurryKeysReset();
     iClientState = STATE_LEAVE_WAIT;
 }
 
@@ -163,7 +192,7 @@
         Sleep(kLeavePauseMs);
         return;
     }
-    iFadeAlpha += kFadeStep;
+    iFadeAlpha += LeaveFadeStep();
     // The logic steps of the last play frame are used again.
     const bool particlesRun = ParticleUpdateDue() != 0;
     FrameCountsStep(particlesRun, false);
